The invite dialog repeats itself. Several functions each look up the subject box, three of them write the status line by control id, and the limit on the subject's length is applied in two distant functions. The contact's number is also formatted twice through a fixed buffer. Anyone changing how the subject or the status behaves has to find every copy. Please restructure the dialog so that each of these jobs is done in one place and the opening, sending and connected steps read plainly. Texts, the order of sending steps and the invitation sent must stay the same.

The dialog's logic is small, but the present lines hide it behind control handling. `onInit`, `onSendOffer` and `onConnected` each call `GetDlgItem` with `IDE_INVITE_SUBJECT`, and each writes to `IDT_INVITE_STATUS` with its own `SetDlgItemTextA` call. None of this is wrong today. The cost is that the steps of an invitation have to be picked out from between window calls, and a change to one control means visiting three functions.

`onInit` is the worst case. It sets focus and the class icon, styles the subject box, registers the dialog, brings it to the front, centres it, formats the title and the number, fills two labels, limits the box and finally writes the status. The two calls that configure the subject box, `SetUpRichBox` and the `EM_EXLIMITTEXT` message, sit at opposite ends of the function, so it is easy to read one and miss the other.

The limit itself also has two homes. `onInit` passes `SUBJECT_LIMIT` to the box, and `onConnected` compares the text's size with the same constant, needing a `static_cast<size_t>` to do so, and then resizes. Both uses are worth keeping, because the box's limit acts on what the user enters, while the cut guarantees the payload size stated in the comment. They should, however, stand next to each other as two halves of one rule.

The contact's number is formatted twice into the same `char text[96]`, first inside the title and then alone for `IDT_INVITE_NUMBER`. Both calls need the cast to `long` to match `%ld`. The array is reused for two unrelated texts, so the reader must follow which content it holds at each point. One string for the number, used in both places, says the same thing more directly and leaves no buffer size to check.

I therefore give the dialog a few private members named after their jobs. `subjectBox` finds the control, `setUpSubjectBox` styles and limits it, `lockOffer` disables it together with the Invite button, and `subjectText` reads it with the cut applied. `showPeer` fills in the contact's details, and `showStatus` writes the status line. The three overrides then read as a sequence of steps, and no caller outside the class is affected, because everything added is private.

I considered a separate wrapper class around the subject box. It would hold a window handle and four small functions, but `lockOffer` also disables `IDB_INVITE`, which is not part of the box, so the wrapper would either reach for its parent or leave that step outside. Keeping the handle as a data member of the dialog is another option, but then it must be filled in `onInit` before anything uses it. Looking the control up on demand matches what the code does now and adds no state.

The guard in `onSendOffer` deserves care. A disabled box is the sign that an offer is already under way, and it stops a second press from opening a second connection. I leave that test in `onSendOffer`, beside its comment, and do not fold it into `lockOffer`. A lock function that sometimes refuses would need a result for the caller to check, and the early return is clearer where it stands.

Inside `lockOffer` the order stays as it is now: the box is disabled, then the button, then the box is greyed. The status changes to "Connecting to user..." after that, and only then does `connectToPeer` run. In `onConnected` the subject is still read before the status changes, and `postFirst` still gets the text with a length of its size plus one. The sequence around the network calls is therefore untouched.

One call does move in time. The `EM_EXLIMITTEXT` message is sent right after `SetUpRichBox`, where today it follows the labels. I see no effect from this: `onInit` puts no text into the subject box, and the limit still applies before `onInit` returns. Sending it after the styling call also keeps the relative order of the two box operations, in case the styling matters to the control.

For the subject, take the text "hi". Today its size, 2, is not greater than 1500, so it stays whole and `postFirst` gets 3 bytes including the NUL. With `subjectText`, `substr(0, SUBJECT_LIMIT)` returns both characters and the length is again 3. For a text of 1600 characters, the present code resizes it to 1500 and sends 1501 bytes, and `substr` takes the first 1500 characters with the same result. An empty subject gives an empty string and a length of 1 either way.

For the number, take a contact 12345 with the nick Rover. The title ends in "Rover (12345)" and the number label shows "12345", both now and afterwards. The cast to `long` has to survive: `userNumber` is an unsigned 32-bit field and `long` has 32 bits on Windows, so 3000000000 shows as -1294967296 today. Dropping the cast would change that display, which may or may not be welcome, but it is not part of a restructuring. `std::to_string` of the cast value gives the same digits as `%ld`.

The title no longer passes through an array of 96 characters, so I check that truncation never played a part. The nickname field is 21 characters wide and `NickOf` never reads past it. The number takes at most 11 characters with its sign, and the fixed text around them is 34 characters. The longest title is thus 66 characters, which fits the old buffer, so the string version cannot come out longer than what is shown now.

Two smaller things follow. With both `std::snprintf` calls gone from `onInit`, I expect `<cstdio>` to have no remaining use in this file, so the include goes too, while `<string>` is already there. The comment above `onConnected` says the text is cut "here", which stops being true, so it has to point to `subjectText` instead. Its statement about at most 1501 bytes, and its example of 3 bytes for "hi", remain correct and useful beside the `postFirst` call.

A test would have to drive the dialog through its window, so the checks worth pinning down are observable ones. Subjects of 0, 1500 and 1501 characters should yield payload lengths of 1, 1501 and 1501, where the last case needs the text put into the box past its own limit. The title and both labels should match for an ordinary number and for one above the signed range. Pressing Invite twice should still start a single connection, with the box and the button both disabled after the first press.

@@ -9,7 +9,6 @@
 
 #include <richedit.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -57,6 +56,16 @@
     void onConnected() override;
     void onOfferAccepted(const PACKET_DATA* accept) override;
 
+    // The subject box: found, made ready for typing, closed with the Invite button, and read.
+    HWND subjectBox() const { return GetDlgItem(window(), IDE_INVITE_SUBJECT); }
+    void setUpSubjectBox();
+    void lockOffer();
+    std::string subjectText() const;
+
+    // The rest of what the dialog shows: whom it invites, and how far the invitation has come.
+    void showPeer();
+    void showStatus(const char* text);
+
     const USER_INFO_STRUCT peer_;
     const unsigned long ownNumber_;
     const HWND mainWindow_;
@@ -66,49 +75,74 @@
 bool InviteDialog::onInit()
 {
     HWND window = this->window();
-    HWND subject = GetDlgItem(window, IDE_INVITE_SUBJECT);
-    SetFocus(subject);
+    SetFocus(subjectBox());
     SetClassLongA(window, GCL_HICON, reinterpret_cast<LONG>(DR_Icon("Chat")));
-    SetUpRichBox(subject, INVITE_TWIPS, true);
+    setUpSubjectBox();
     DW_NewDlg(window, this, nullptr, nullptr);
     SetForegroundWindow(window);
     DW_Center(window, true);
+    showPeer();
+    showStatus("Enter a subject and hit 'Invite'...");
+    return false;
+}
+
+// Gives the box its look and its key events, and limits it to SUBJECT_LIMIT characters.
+void InviteDialog::setUpSubjectBox()
+{
+    HWND subject = subjectBox();
+    SetUpRichBox(subject, INVITE_TWIPS, true);
+    SendMessageA(subject, EM_EXLIMITTEXT, 0, SUBJECT_LIMIT);
+}
+
+// Closes the box and the Invite button. The disabled box is also what onSendOffer takes as the sign
+// of an offer under way.
+void InviteDialog::lockOffer()
+{
+    HWND subject = subjectBox();
+    EnableWindow(subject, FALSE);
+    EnableWindow(GetDlgItem(window(), IDB_INVITE), FALSE);
+    GreyOutRichBox(subject);
+}
+
+// The subject as it goes out: cut to SUBJECT_LIMIT even if the box holds more.
+std::string InviteDialog::subjectText() const
+{
+    return WindowText(subjectBox()).substr(0, SUBJECT_LIMIT);
+}
+
+// The contact's nick and number, in the title and in their own labels.
+void InviteDialog::showPeer()
+{
     const std::string nick = NickOf(peer_);
-    char text[96];
-    std::snprintf(text, sizeof text, "(NUV) Send Chat Invitation To: %s (%ld)", nick.c_str(),
-                  static_cast<long>(peer_.userNumber));
-    SetWindowTextA(window, text);
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(peer_.userNumber));
-    SetDlgItemTextA(window, IDT_INVITE_NUMBER, text);
-    SetDlgItemTextA(window, IDT_INVITE_NICK, nick.c_str());
-    SendMessageA(subject, EM_EXLIMITTEXT, 0, SUBJECT_LIMIT);
-    SetDlgItemTextA(window, IDT_INVITE_STATUS, "Enter a subject and hit 'Invite'...");
-    return false;
+    const std::string number = std::to_string(static_cast<long>(peer_.userNumber));
+    const std::string title = "(NUV) Send Chat Invitation To: " + nick + " (" + number + ")";
+    SetWindowTextA(window(), title.c_str());
+    SetDlgItemTextA(window(), IDT_INVITE_NUMBER, number.c_str());
+    SetDlgItemTextA(window(), IDT_INVITE_NICK, nick.c_str());
+}
+
+void InviteDialog::showStatus(const char* text)
+{
+    SetDlgItemTextA(window(), IDT_INVITE_STATUS, text);
 }
 
 void InviteDialog::onSendOffer()
 {
-    HWND window = this->window();
-    HWND subject = GetDlgItem(window, IDE_INVITE_SUBJECT);
     // A disabled box means the offer is already under way, so a second press or key does not open
     // a second connection.
-    if (!IsWindowEnabled(subject))
+    if (!IsWindowEnabled(subjectBox()))
         return;
-    EnableWindow(subject, FALSE);
-    EnableWindow(GetDlgItem(window, IDB_INVITE), FALSE);
-    GreyOutRichBox(subject);
-    SetDlgItemTextA(window, IDT_INVITE_STATUS, "Connecting to user...");
+    lockOffer();
+    showStatus("Connecting to user...");
     link_ = connectToPeer(peer_);
 }
 
-// The box is limited to SUBJECT_LIMIT characters, and the text is also cut here. The payload is
-// therefore at most 1501 bytes with its NUL; for example, "hi" goes out as 3 bytes.
+// subjectText gives at most SUBJECT_LIMIT characters. The payload is therefore at most 1501 bytes
+// with its NUL; for example, "hi" goes out as 3 bytes.
 void InviteDialog::onConnected()
 {
-    std::string subject = WindowText(GetDlgItem(window(), IDE_INVITE_SUBJECT));
-    if (subject.size() > static_cast<size_t>(SUBJECT_LIMIT))
-        subject.resize(SUBJECT_LIMIT);
-    SetDlgItemTextA(window(), IDT_INVITE_STATUS, "Sent Chat Invite. Waiting for Reply...");
+    const std::string subject = subjectText();
+    showStatus("Sent Chat Invite. Waiting for Reply...");
     link_->postFirst(PEER_CHAT_INVITE, subject.c_str(), static_cast<int>(subject.size() + 1), ownNumber_, 0);
 }
 
